In a report list that shows groups, scrolling to the end with SB_BOTTOM can leave the list in the wrong place. The vertical scroll handler treats the row with the highest index as the last one, but groups can draw that row in the middle. A list that has already reached its end may then be pulled back up. SB_TOP has the matching fault: the first drawn row is not brought into view if the control ignored the code. With groups shown, both codes should bring the row drawn first or last into view. Lists without groups should behave as they do today.

OnVScroll lets CWnd::OnVScroll run first and then checks whether the list reached the requested end. For SB_TOP it looks at GetTopIndex() != 0 and scrolls to row 0. For SB_BOTTOM it compares GetTopIndex() + GetCountPerPage() with nCount and scrolls to row nCount - 1. Both checks assume that index order is the order on screen. A plain report list satisfies that assumption, but one with groups need not, because rows are then drawn group by group.

The check itself also stops working there. The platform documentation says LVM_GETTOPINDEX returns zero in details view with groups enabled, and GetTopIndex is presumably a plain wrapper over that message. The SB_TOP branch therefore never fires. The SB_BOTTOM branch fires whenever the page holds fewer rows than the list, even if the default handling has just scrolled correctly to the end.

Take 30 rows and a page of 10, with rows 15 to 29 in the upper group and rows 0 to 14 in the lower one. After SB_BOTTOM the default handling shows the lower group's end, where row 14 is the last row. The present check computes 0 + 10 < 30 and calls EnsureVisible(29, FALSE). Row 29 closes the upper group, so if it is out of view the list jumps back up to it. With SB_TOP, row 15 is the first one drawn. If the control ignores the code, GetTopIndex() is 0 and nothing happens at all.

I want the grouped case to work from positions instead of indices. A static helper, FindEdgeRow, asks for the bounds of each row through GetItemRect and keeps the one with the smallest or the largest top. In the example above, row 14 might sit at top 180 and row 29 at top -160. For SB_BOTTOM the helper then picks row 14, and EnsureVisible has nothing to do because that row is already fully shown. For SB_TOP it picks row 15, whatever its index. No separate check of whether the list moved is needed, since asking for a row that is already in full view should not scroll.

The simplest alternative is to return early when groups are enabled. That would stop the jump back, but it would drop the purpose stated above the handler, which is to make up for list views that ignore these two codes. Another option is to read the scroll bar's position and scroll by the difference. That depends on the bar's units matching what LVM_SCROLL expects in a grouped list, which I would have to verify first. Row rectangles avoid the question, because the helper only compares them with one another.

The cost is one message per row, so the scan must not run for ordinary scrolling. The grouped branch calls the helper only for SB_TOP and SB_BOTTOM, and other codes such as thumb tracking return straight away after the group query. Without groups, LVM_ISGROUPVIEWENABLED yields zero and the existing comparisons run unchanged. A control version that does not know the message should also answer zero and take that same path.

Some rows may have no place on screen, for instance rows assigned to no group or rows in a collapsed one. I expect GetItemRect to fail for them or to give a rectangle without height, so the helper skips both results and returns -1 if no row is left. How the control reports rows of a collapsed group still has to be checked on a real list. The guarantee concerns rows, not headings: if the control ignores SB_TOP, the first drawn row comes into view, but its group heading may stay just above the visible area.

A test should build the two-group list above, send WM_VSCROLL with SB_BOTTOM and confirm that row 14 is fully visible, then send SB_TOP and confirm the same for row 15. It should also repeat both codes on the same rows without groups, expecting rows 29 and 0. The comments that describe the handler need a small adjustment too, because "first" and "last" now refer to the order on screen.

@@ -3,7 +3,7 @@
  * Convenience overloads fill a zeroed LVITEM or LVCOLUMN, set only the mask bits for the fields
  * they supply, and forward to the structure-taking form. Image lists and the header come back as
  * wrappers from the FromHandle maps of CImageList and CWnd. The one message handler adjusts
- * vertical scrolling in report view after the default handling has run.
+ * vertical scrolling in report view, with or without groups, after the default handling has run.
  */
 #include "window/CListCtrl.h"
 #include "window/CImageList.h"
@@ -14,10 +14,34 @@
     ON_WM_VSCROLL()
 END_MESSAGE_MAP()
 
+// Finds the row drawn first, or with bLast the row drawn last, in a report list that shows groups.
+// The rows follow their groups there, not their index, so their rectangles are compared.
+// Returns -1 when no row has a place on the screen.
+static int FindEdgeRow(const CListCtrl& list, int nCount, BOOL bLast)
+{
+    int nEdge = -1;
+    LONG nEdgeTop = 0;
+    for (int i = 0; i < nCount; ++i)
+    {
+        RECT rect = {};
+        // A row that is not drawn has no rectangle, or one without height.
+        if (!list.GetItemRect(i, &rect, LVIR_BOUNDS) || rect.bottom <= rect.top)
+            continue;
+        if (nEdge == -1 || (bLast ? rect.top > nEdgeTop : rect.top < nEdgeTop))
+        {
+            nEdge = i;
+            nEdgeTop = rect.top;
+        }
+    }
+    return nEdge;
+}
+
 // Programs scroll a report list to its end (SB_BOTTOM) to show the newest row,
 // or to its start (SB_TOP). Some list views of the common controls ignore
 // these two codes; when the list has not moved there, the first or the last
-// row is brought into view here, so the result is the same everywhere.
+// row is brought into view here, so the result is the same everywhere. First
+// and last mean the order on the screen, which groups can make differ from
+// the order of the indices.
 void CListCtrl::OnVScroll(UINT nSBCode, UINT nPos, HWND hScrollBar)
 {
     // The default handling runs first, so the checks below see where the list ended up.
@@ -29,6 +53,19 @@
     int nCount = GetItemCount();
     if (nCount == 0)
         return;
+    // With groups shown the top index is always 0 and says nothing about the position, so the row
+    // at the wanted end is looked up by its place. EnsureVisible leaves the list alone when that
+    // row is already in full view. Other scroll codes skip the search, which visits every row.
+    if (::SendMessageW(m_hWnd, LVM_ISGROUPVIEWENABLED, 0, 0))
+    {
+        if (nSBCode == SB_TOP || nSBCode == SB_BOTTOM)
+        {
+            int nRow = FindEdgeRow(*this, nCount, nSBCode == SB_BOTTOM);
+            if (nRow != -1)
+                EnsureVisible(nRow, FALSE);
+        }
+        return;
+    }
     // Example: with 100 rows, top index 40 and 20 rows per page, 40 + 20 = 60 < 100, so row 99 is
     // scrolled into view. At top index 80 the sum is 100 and nothing more is done.
     if (nSBCode == SB_TOP && GetTopIndex() != 0)
